The mail reply fuzz target runs the readers but accepts wrong answers from them. It passes an EHLO reply as offering STARTTLS if the word occurs anywhere in it, even inside a longer keyword. It ignores whether the "+OK" comparison was right, never compares a CRAM-MD5 challenge with the reply it came from, and takes any socket error as the outcome of an overlong reply. Each of these results should be held to what the mail headers promise, so that a misreading stops the fuzzer just as a crash does. The existing checks must stay at least as strict.

The target feeds a stream to CMailReply in pieces and then calls the functions that read the finished text. Several of those calls only prove that nothing crashes. The result of HasCode is dropped, the challenge goes straight into CramMd5Response, and the catch block looks at how many bytes were received but not at what kind of error arrived. A reader that stays in bounds and returns the wrong answer therefore goes unnoticed.

The STARTTLS check is the clearest fault, because it contradicts the comment at the top, which says that STARTTLS is announced only where a line names the extension. The code merely searches the upper-cased text for the word. Take the reply "250-XSTARTTLS\r\n" and suppose Offers wrongly returned true for it. The search finds the word at index 5, so the present check passes. With a check per line, the text after the four characters "250-" is "XSTARTTLS\r", which does not start with the keyword, so the target aborts.

The opposite case must still pass. For "250-starttls\r\n" the upper-cased line is "250-STARTTLS\r", the keyword stands at index 4, and the next character is a carriage return, so the line counts as naming the extension. I treat a letter, a digit or a hyphen after the word as part of a longer keyword, because those are the characters an EHLO keyword is made of. Anything else ends it, including the end of the line. Parameters after a space are therefore accepted as well.

I keep this check in one direction: if Offers says yes, some line must name the keyword. Demanding the converse would mean guessing how Offers treats the first line, or lines with a code other than 250, and its declaration does not settle that. The declaration does speak of the keyword of one of the reply's lines, which is what I rely on for the position after the code and separator. Offers probably splits lines at the line feed, as my check does; that is worth confirming against its body before this goes in.

HasCode can be checked in both directions, since its contract is complete: the reply starts with the code, without regard to case. The upper-cased copy is needed for that too, so I build it once before both checks instead of inside the STARTTLS branch. "+ok ready" must give true, while "-ERR +OK" and the two-character "+O" must give false. The comparison with starts_with covers all three without a separate length test.

For the challenge, the header promises the text after "334 " without its line end. I require the returned string to be a prefix of the reply's text from index 4 on, and the reply to have at least four characters. For "334 abcd\r\n" the result "abcd" passes, whereas "bcd", or anything else that does not stand right after the code, aborts. I do not require that the challenge contains no line feed, because arbitrary input may hold several lines and the header does not say what happens then. The call to CramMd5Response stays, with its result unused, since nullopt is a legitimate answer to text that is not valid Base64 or when the cryptography library fails.

An overlong reply is documented as a receive error, so the catch block now also requires GetKind to be SOCKET_KIND_RECEIVE. The existing condition stays beside it: an error while received holds at most MAX_BYTES is still an abort. The range check on NumericCode is left alone, because its bounds already follow from reading three characters.

Only the target itself changes, apart from its opening comment, which should state the stricter promises. The helpers stay in the anonymous namespace, and starts_with is safe to use because the mail headers already need C++20 for a defaulted comparison. <algorithm> and <cctype> are already included. The replies above make good seed inputs: the longer keyword, the lower-case one, both "+OK" spellings and a short challenge.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as what an SMTP or POP3 server sends, in pieces of varying size: the reply
 // reader keeps exactly the bytes received, stops within its bound, and the code, the
-// continuation rule and a CRAM-MD5 challenge are read without going out of bounds, and an EHLO
-// reply announces STARTTLS only where a line of it names the extension.
+// continuation rule and a CRAM-MD5 challenge are read without going out of bounds. A reply past
+// the bound ends as a receive error, "+OK" is seen exactly when the reply starts with it, a
+// challenge is the text right after the code, and an EHLO reply announces STARTTLS only where
+// that is the whole keyword of a line.
 #include "mail/MailReply.h"
 #include "mail/SmtpDialogue.h"
 #include "net/SocketErrors.h"
@@ -17,6 +19,26 @@
 
 namespace {
 
+// The length of what stands before the text of a reply line: "250-", "334 ".
+constexpr size_t PREFIX_LENGTH = 4;
+
+// Whether a line of the reply, given in capitals, has exactly this keyword after its code.
+bool NamesKeyword(std::string_view reply, std::string_view keyword) {
+    while (!reply.empty()) {
+        const std::string_view line = reply.substr(0, reply.find('\n'));
+        reply.remove_prefix(std::min(line.size() + 1, reply.size()));
+        if (line.size() < PREFIX_LENGTH || !line.substr(PREFIX_LENGTH).starts_with(keyword)) {
+            continue;
+        }
+        const std::string_view rest = line.substr(PREFIX_LENGTH + keyword.size());
+        if (rest.empty() ||
+            (rest.front() != '-' && !std::isalnum(static_cast<unsigned char>(rest.front())))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first byte chooses the piece sizes, the rest is the stream.
 void ReadInPieces(Korvane::CMailReply::Style style, std::string_view stream, size_t nPieceSize) {
     Korvane::CMailReply reply(style);
@@ -30,8 +52,9 @@
                 break;
             }
         }
-    } catch (const Zelt::CSocketError&) {
-        if (received.size() <= Korvane::CMailReply::MAX_BYTES) {
+    } catch (const Zelt::CSocketError& error) {
+        if (received.size() <= Korvane::CMailReply::MAX_BYTES ||
+            error.GetKind() != Zelt::SOCKET_KIND_RECEIVE) {
             std::abort();
         }
         return;
@@ -43,16 +66,20 @@
     if (nCode < -99 || nCode > 999) {
         std::abort();
     }
-    Korvane::CMailReply::HasCode(reply.Text(), "+OK");
-    if (Korvane::CSmtpDialogue::Offers(reply.Text(), "STARTTLS")) {
-        std::string upper = reply.Text();
-        std::transform(upper.begin(), upper.end(), upper.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        if (upper.find("STARTTLS") == std::string::npos) {
+    std::string upper = reply.Text();
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (Korvane::CMailReply::HasCode(reply.Text(), "+OK") != upper.starts_with("+OK")) {
+        std::abort();
+    }
+    if (Korvane::CSmtpDialogue::Offers(reply.Text(), "STARTTLS") && !NamesKeyword(upper, "STARTTLS")) {
+        std::abort();
+    }
+    if (const auto challenge = Korvane::CMailReply::Challenge(reply.Text())) {
+        const std::string_view text = reply.Text();
+        if (text.size() < PREFIX_LENGTH || !text.substr(PREFIX_LENGTH).starts_with(*challenge)) {
             std::abort();
         }
-    }
-    if (const auto challenge = Korvane::CMailReply::Challenge(reply.Text())) {
         Zelt::CDigest::CramMd5Response(*challenge, "user", "password");
     }
 }
